The colour change filter uses the hue range, saturation range and border correction exactly as the item's movement yields them. A movement that carries a value past its declared limits, or a project file holding a number that is not finite, can therefore give the key map a negative or NaN tolerance, or a border radius outside 0 to 8. The filter should draw with the nearest allowed value, and take the lowest allowed value where the result is NaN. Values already inside the limits must draw as they do today.

The filter reads three numbers that can move over the life of an object: `border`, `hueRange` and `saturationRange`. Each one comes from `getValue(context)` and goes on almost unprocessed. The border is rounded to an integer `r`, while the two tolerances are only cast to `float` and passed to `createKeyMap`. None of these lines compares a result with the limits its item declares.

Those limits exist. The border item is declared for 0 to 8, and both tolerances for 0 to 256. They describe what a setting may hold, but `getValue` returns an interpolated number shaped by a movement mode and a time curve. A curve that overshoots between two valid points probably yields a number beyond either of them. I still have to check whether any movement mode limits its own result, but a second limit here would be harmless.

Numbers that are not finite are a more definite route. `EffectItemNumber` documents that a file may hold "nan" or "inf" among values, movement parameters or the time curve, and that such a text stays readable. `roundToUnit` turns a non-finite border into 0, so the radius has some protection. The tolerances have none, because casting a NaN to `float` gives a NaN, which becomes the key map's hue or saturation range.

The radius matters most because one `r` serves four purposes: the key map, the choice of shader, the stored `range` and the stored reciprocal of (2r + 1) squared. Take a border value of -2. Today `r` is -2, the key map is asked for a radius of -2, and the reciprocal is 1/9, which is the figure that belongs to a radius of 1. With the limit applied, `r` is 0 and the reciprocal is 1, so all four uses agree on no border. At the other end, a value of 10.4 gives a radius of 10 and a reciprocal of 1/441 today, and will give 8 and 1/289.

For the tolerances, a hue range of -4 currently reaches `createKeyMap` as -4, and it will arrive as 0. A NaN will arrive as 0 as well. A value of 300 will become 256. A hue range of 16 with a saturation range of 96 passes through untouched, so ordinary settings see no difference.

I want the limits to come from the items and not from literals in the filter. The header already states 0, 8 and 256 where the items are constructed, and repeating them here would let the two drift apart. The item keeps `minValue` and `maxValue` as integers beside its points, and a point becomes a real value when it is divided by `scale`. I apply the same division to the limits so that they are in the unit `getValue` returns. This assumes the limits share the fixed-point unit of the points, which I infer from their types and position. For these three items the step is 1, so the scale should be 1 in any case.

`std::clamp` alone is not enough. Its comparisons are false for a NaN, so it would return the NaN unchanged, and that is why `valueWithinLimits` tests for it first. I choose the lower limit for that case because it matches what the border already does: `roundToUnit` gives 0 for a NaN, and 0 is the item's minimum. Falling back to the item's default would change the border's present result from 0 to 1 for no good reason. An infinity needs no special case, since clamping takes it to the limit on its side.

The order of limiting and rounding also matters. `roundToUnit` returns 0 for anything outside 32 bits, so rounding first would turn a huge positive border into 0, the opposite end of its range. Limiting first gives 8. That does alter the result for a border of positive infinity or of several thousand million, which is 0 today, and it follows the same rule as 10.4 becoming 8. `borderRadius` keeps the two steps together so that the order is stated in one place.

I considered limiting inside `createKeyMap` or in `getValue` itself. The first would not help the shader choice or the reciprocal, which this filter derives from its own `r`. The second would affect every effect in the program, and some of them may rely on a movement going past its limits. Reading the three values within limits in this filter keeps the effect to the picture that it draws.

A test should set the border's point to -2 and to 10 and compare each picture with the ones drawn for 0 and 8. It should do the same for a hue range and a saturation range below 0 and above 256, and for a NaN tolerance against a tolerance of 0. It should also pin a case inside the limits, such as a border of 2, whose reciprocal stays 1/25, so that normal settings are shown to draw as before.

@@ -4,11 +4,15 @@
  * and draws into a new buffer of the input's size. The shaders, the constant buffer and its CPU
  * copy sit in one CommonResource, which createResource builds and shareResource passes on by
  * shared pointer. Instances that share it overwrite the same constantData, so filterVideo refills
- * it before it draws.
+ * it before it draws. The hue range, the saturation range and the border radius can move over the
+ * life of an object, and a moving value is not bound to the limits of its item. filterVideo reads
+ * all three through valueWithinLimits, so that the key map and the constants get only numbers
+ * inside those limits.
  */
 #include "effect/filter/ColorChangeFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effect/DefaultEffect.h"
 #include "effect/OperationTable.h"
@@ -25,6 +29,30 @@
 // The operations this class takes part in, and which of them have a body yet.
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}};
 constexpr OperationTable kOperations{"Effect::ColorChangeFilter", kRows};
+
+// The item's value at the context's time, held inside the limits the item declares. A movement can
+// pass them between two valid points, and a file may hold numbers that are not finite. An infinity
+// ends at the limit on its side, a NaN at the lower one.
+double valueWithinLimits(const EffectItemNumber& item, const Render::RenderVideoTargetObject& context)
+{
+    // The item keeps its limits in the fixed-point unit of its points.
+    const double scale = static_cast<double>(item.scale);
+    const double low = static_cast<double>(item.minValue) / scale;
+    const double high = static_cast<double>(item.maxValue) / scale;
+    const double value = item.getValue(context);
+    // std::clamp would return a NaN unchanged.
+    if (std::isnan(value)) {
+        return low;
+    }
+    return std::clamp(value, low, high);
+}
+
+// The border correction as a whole number of pixels. The limits come before the rounding, because
+// roundToUnit makes 0 of a value outside 32 bits, however large it is.
+std::int32_t borderRadius(const EffectItemNumber& border, const Render::RenderVideoTargetObject& context)
+{
+    return EffectItemNumber::roundToUnit(valueWithinLimits(border, context));
+}
 
 ChromaKeyFilter& registeredChromaKey()
 {
@@ -81,12 +109,16 @@
     }
     requireFilterResource(common.get(), "Effect::ColorChangeFilter::filterVideo");
     // One radius feeds the key map, the shader choice and the stored reciprocal of (2r + 1)
-    // squared: r = 0 stores 1, r = 2 stores 1/25.
-    const std::int32_t r = EffectItemNumber::roundToUnit(border.getValue(context));
+    // squared: r = 0 stores 1, r = 2 stores 1/25. It stays within the item's limits, since a
+    // negative radius would store the reciprocal of another one: r = -2 gives the 1/9 of r = 1.
+    const std::int32_t r = borderRadius(border, context);
     ChromaKeyFilter& chroma = registeredChromaKey();
     const Media::ColorF before = beforeColor.getColor(&context);
-    auto map = chroma.createKeyMap(*image, before, static_cast<float>(hueRange.getValue(context)),
-                                   static_cast<float>(saturationRange.getValue(context)), r, false, false);
+    // The tolerances are limited like the radius: a negative or NaN one describes no range of
+    // colours.
+    const float hueTolerance = static_cast<float>(valueWithinLimits(hueRange, context));
+    const float saturationTolerance = static_cast<float>(valueWithinLimits(saturationRange, context));
+    auto map = chroma.createKeyMap(*image, before, hueTolerance, saturationTolerance, r, false, false);
     const Media::ColorF after = afterColor.getColor(&context);
     const Yuv a = yuvOf(after.r, after.g, after.b);
     const Yuv b = yuvOf(before.r, before.g, before.b);
